The mass change benchmark only measures a change that runs through: its progress callback always answers true, and any client left alone ends the program. On a large selection people also press Cancel late, or meet clients someone else changed meanwhile, and nothing tells us what either costs. Please have the benchmark also report how long a cancel can go unheard, how long the undo takes, and how a mass change with some outdated clients compares with one that changes them all. It should stop if either outcome is wrong. The existing figures should stay comparable.

The benchmark's mass change runs in `timeMassChange`, which calls `data::changeClients` with a progress callback that always returns true. It then calls `qFatal` if `outcome.changed` is shorter than the list of clients it passed in. So the only mass change measured is the one where nobody interferes and nobody changes their mind. The interface promises two more outcomes: a change stopped by the callback is undone whole, and a client changed by someone else is listed and left alone while the others go through.

Both outcomes have costs that the current figure hides. The change is one transaction, so a late Cancel has to roll back almost everything written so far, and the user sits in front of the window until that is finished. A client with an outdated version has to be told apart from one that is gone, and its stored change has to be reported. That probably means extra reads for each such client, where an ordinary client needs only its write.

Neither can be measured with `timeMassChange` as it stands. The callback is fixed inside the call, and a single outdated client ends the run with the message that the mass change left 1 clients alone. That check is right for the undisturbed case, so I don't want to loosen it. Instead I move the call itself, with its stamp and log composer, into `changeStatus`, which takes the callback as a parameter and returns the outcome. Each timing function then applies the check that fits its own case.

`timeMassChange` keeps its signature, its always-true callback and its check on the number of changed clients. The one difference is that the `LogStamp` is now built after the timer starts, because it is created inside `changeStatus`. It consists of three `QStringLiteral` values built once per mass change, which is negligible beside the work on the clients, so the existing median should remain comparable.

For the cancelled change I let the callback return false once nine tenths of the clients are done. Cancelling at the first client would measure almost nothing, since there would be hardly anything to undo. Cancelling late is the expensive case, and it is also a realistic one. The comparison is `done < cancelAt` rather than a test for equality, so the cancel still takes effect if the count ever moves past the threshold in a larger step.

Two waits matter to somebody pressing Cancel. The first is how long the press can go unheard, because the change can only be stopped when the callback is asked. I record the longest interval between two calls, and the first interval counts from the start of the change, so any checking done before the first client is included. The second is the time from the answer that cancels to the return of `changeClients`, which covers the rollback and the closing of the connection. One timer serves both, with `lastAsked` holding the moment of the latest call.

A benchmark that times a rollback should also know that a rollback took place. `timeCancelledChange` therefore checks `outcome.cancelled` first, then reads the clients again with `shownClients` and compares every identifier and version with the list it was given. `shownClients` returns the clients ordered by `ClientID`, so a pairwise `std::equal` is enough. It also compares the lengths, so a missing client is noticed as well. This reading happens after both times have been taken and doesn't count towards them.

For the outdated clients I lower `shownVersion` by one for every tenth client in a copy of the list. A version one behind the stored one is just what a screen holds after somebody else has saved the client once. The alternative is to write to those clients between reading and changing them, which would be closer to life. But it would add log text and extra writes to the database in each round, and `changeClients` would see the same mismatch. Changing the list keeps the preparation free of database work.

The check for that case has two halves: `changedMeanwhile` must hold as many clients as were made outdated, and `changed` must hold all the rest. If the change passed over an outdated client without listing it, or overwrote it, one of the two counts would be wrong and the run would end there.

Take a run over 1000 generated clients. Each of the 100 merges deletes one client, which leaves 900 for the new measurements. `cancelAt` is then 810, so the callback returns true up to 809 and false at 810, and all 900 clients must still have their old versions afterwards. In the disturbed change, indexes 0, 10 and so on up to 890 are outdated, so 90 clients must be listed and 810 changed. Given that same list, the present `timeMassChange` would stop with 90 clients left alone, and its callback would never cancel at any count.

Where the new measurements run matters, because every completed mass change puts another block on each client's log. If they ran between `benchMassChange` and `benchMerge`, the merges would work on longer logs than today, and the merge figure would shift for no real reason. If they were added to the rounds of `benchMassChange`, they would do the same to the mass change figures. So `benchInterruptedMassChange` runs last, in `main`, after both existing benchmarks have printed their results.

Running last also means I can't compare the disturbed change with the median printed earlier, since the logs have grown and some clients are gone. The new benchmark therefore times an undisturbed change of its own in every round, next to the cancelled one and the disturbed one, and prints the ratio against that. The clients are read again before each of the three, because a completed change raises the versions and the next one must start from current ones. Those reads are finished before the timers start.

With no clients at all, the callback would never be called, so `outcome.cancelled` would presumably stay false and the run would end with the message that the mass change was not cancelled. I accept that, since an empty database has nothing to measure, and the merges before it need clients as well. I also print no goal for the new figures, because none has been agreed and a made-up limit would mislead whoever reads the output.

There is no separate test to write, since the checks inside the timing functions serve as one. What they pin down is that a late cancel is reported as cancelled and leaves every version as it was, and that as many clients are listed as were made outdated while as many as remain are changed. Anyone running the benchmark will notice one more line of output and a longer run, because each of the three rounds adds two completed changes and one that is rolled back. The comment at the top of the source should mention the new comparison too.

@@ -1,8 +1,9 @@
 // The changes of many clients at once: a mass change of every generated client (its
 // own version check and log block each) against one bare statement that changes the
-// same rows in one transaction and against one plain statement a client, and a merge
-// of two clients against a save of the details panel. They take turns, so the
-// machine's other load weighs on each alike.
+// same rows in one transaction and against one plain statement a client, a merge of
+// two clients against a save of the details panel, and a mass change that is cancelled
+// late or meets clients changed meanwhile against one that runs through. They take
+// turns, so the machine's other load weighs on each alike.
 
 #include "BenchSupport.h"
 #include "core/InteractionEntry.h"
@@ -27,6 +28,8 @@
 
 constexpr int kRounds = 3;
 constexpr int kMerges = 100;
+// One client in this many is shown with an outdated version to a disturbed mass change.
+constexpr int kStaleEvery = 10;
 
 QTextStream& out()
 {
@@ -53,19 +56,26 @@
 
 // The mass change as the results screen runs it: the status of every client, with
 // the block of a recorded interaction each.
-double timeMassChange(const std::vector<data::ShownClient>& clients, qint16 statusId)
+data::MassChangeOutcome changeStatus(const std::vector<data::ShownClient>& clients, qint16 statusId,
+                                     const data::MassProgress& progress)
 {
     const core::LogStamp stamp{QStringLiteral("sales1"), QStringLiteral("12 Mar 2007"), QStringLiteral("10:41:07 AM")};
-    QElapsedTimer timer;
-    timer.start();
-    const data::MassChangeOutcome outcome = data::changeClients(
+    return data::changeClients(
         clients, {.statusId = statusId, .lastModifiedOn = QDate::currentDate()},
         [&](const data::ClientAfterChange& after) {
             return core::prependBlock(
                 core::interactionBlock(stamp, after.statusText, after.followUpOn, after.followUpTime, QString()),
                 after.storedLog);
         },
-        [](qsizetype) { return true; });
+        progress);
+}
+
+// The change nobody disturbs: every client must be changed.
+double timeMassChange(const std::vector<data::ShownClient>& clients, qint16 statusId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const data::MassChangeOutcome outcome = changeStatus(clients, statusId, [](qsizetype) { return true; });
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (outcome.changed.size() != clients.size())
         qFatal("the mass change left %d clients alone", int(clients.size() - outcome.changed.size()));
@@ -101,6 +111,59 @@
                 {statusId, QStringLiteral("EVENT CHANGED BY :sales1\r\n\r\n"), client.clientId});
     });
     return timer.nsecsElapsed() / 1e9;
+}
+
+struct CancelTimes {
+    double longestStepMs = 0; // the longest a press of Cancel can go unheard
+    double undoMs = 0;        // from the answer that cancels to the return
+};
+
+// A mass change cancelled when nine tenths of the clients are done, which leaves much
+// to undo. Afterwards every client must have the version it was shown with.
+CancelTimes timeCancelledChange(const std::vector<data::ShownClient>& clients, qint16 statusId)
+{
+    const qsizetype cancelAt = static_cast<qsizetype>(clients.size()) * 9 / 10;
+    CancelTimes times;
+    qint64 lastAsked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const data::MassChangeOutcome outcome = changeStatus(clients, statusId, [&](qsizetype done) {
+        const qint64 now = timer.nsecsElapsed();
+        times.longestStepMs = std::max(times.longestStepMs, (now - lastAsked) / 1e6);
+        lastAsked = now;
+        return done < cancelAt;
+    });
+    times.undoMs = (timer.nsecsElapsed() - lastAsked) / 1e6;
+    if (!outcome.cancelled)
+        qFatal("the mass change was not cancelled");
+    const std::vector<data::ShownClient> stored = shownClients();
+    const bool untouched = std::equal(clients.begin(), clients.end(), stored.begin(), stored.end(),
+                                      [](const data::ShownClient& before, const data::ShownClient& after) {
+                                          return before.clientId == after.clientId &&
+                                                 before.shownVersion == after.shownVersion;
+                                      });
+    if (!untouched)
+        qFatal("the cancelled mass change was not undone whole");
+    return times;
+}
+
+// A mass change that meets clients someone else changed after they were shown: those
+// must be listed and left alone, the others changed.
+double timeDisturbedChange(std::vector<data::ShownClient> clients, qint16 statusId)
+{
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < clients.size(); i += std::size_t(kStaleEvery)) {
+        --clients[i].shownVersion;
+        ++stale;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const data::MassChangeOutcome outcome = changeStatus(clients, statusId, [](qsizetype) { return true; });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (outcome.changedMeanwhile.size() != stale || outcome.changed.size() != clients.size() - stale)
+        qFatal("the mass change listed %d of %d outdated clients and changed %d", int(outcome.changedMeanwhile.size()),
+               int(stale), int(outcome.changed.size()));
+    return seconds;
 }
 
 void benchMassChange()
@@ -172,6 +235,32 @@
                  .arg(median(merges) / median(saves), 0, 'f', 1);
 }
 
+// Runs after the other benchmarks: its changes lengthen the logs they work on.
+void benchInterruptedMassChange()
+{
+    std::vector<double> whole;
+    std::vector<double> steps;
+    std::vector<double> undos;
+    std::vector<double> disturbed;
+    for (int round = 0; round < kRounds; ++round) {
+        const qint16 status = static_cast<qint16>(2 + round % 2);
+        whole.push_back(timeMassChange(shownClients(), status));
+        const CancelTimes cancel = timeCancelledChange(shownClients(), status);
+        steps.push_back(cancel.longestStepMs);
+        undos.push_back(cancel.undoMs);
+        disturbed.push_back(timeDisturbedChange(shownClients(), status));
+    }
+    out() << QStringLiteral("mass change cancelled at nine tenths: longest wait for Cancel to be heard, median %1 ms; "
+                            "undone in median %2 ms; one client in %3 changed meanwhile: median %4 s; undisturbed: "
+                            "median %5 s (ratio %6)\n")
+                 .arg(median(steps), 0, 'f', 2)
+                 .arg(median(undos), 0, 'f', 2)
+                 .arg(kStaleEvery)
+                 .arg(median(disturbed), 0, 'f', 3)
+                 .arg(median(whole), 0, 'f', 3)
+                 .arg(median(disturbed) / median(whole), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,5 +284,6 @@
     bench::pointDataSourceAtFile(work, copy);
     benchMassChange();
     benchMerge();
+    benchInterruptedMassChange();
     return 0;
 }
